When the exported notes fail the comparison with the take's onsets, the check gives only a total or a single figure: a median, a count of onsets without a note, or that some note lies more than a frame away. That does not show whether the notes are shifted, drifting, lost on one drum, or surplus, so a failed run has to be taken apart by hand. These failures should come with evidence, as a capture that lies off the song already does. The limits, the verdicts and the FAIL texts stay as they are, and a passing run prints nothing new.

The comment at the top of the file says that the check prints its evidence when the capture lies off the song. The notes have no counterpart. When they are compared with the onsets of the take, the loop reduces each onset to an entry in `errorsMs` or an increment of `missed`, and everything else about the onset is gone by the time a verdict is reached.

Four failures depend on those two variables. One says that too few onsets have a note within 50 ms, one gives the median error, one says that a note lies more than a frame of the model from its onset, and one counts the onsets without a note. The third gives no figure at all, and none of them says where on the song the trouble is or which drum it concerns.

Take an onset at song second 2.000 whose nearest note is at 2.062. At present `nearest` becomes 0.062, which is greater than 0.05, so `missed` goes up by one and the 62 ms are forgotten. With the new code the onset is kept with a pointer to that note. If the comparison fails and the onset is among the eight farthest from a note, the output names the drum and the second 2.000, then the note's pitch, its position 2.062 and "62.0 ms late".

A second example is a run of 20 judged onsets in which six snare onsets have no note. The condition `missed * 4 > errorsMs.size() + missed` is 24 > 20, so the check fails with "6 onsets found no note within 50 ms". It fails with the same sentence afterwards, but the lines before it show six missed onsets for the snare and none for the other two drums. That points at one drum and away from the timing of the export.

The evidence answers four questions. The errors of all judged onsets in song order tell a constant shift from a drift or a sudden jump. The figures per drum show whether one sound is late or lost. The onsets farthest from a note give positions to look up in the session. The notes that no onset accounts for reveal surplus detections, which the present comparison does not look at because it only goes from onsets to notes.

I considered making the surplus notes a failure as well. That would be a new demand on the model, and nothing in this code says how many surplus notes it normally produces, so a sound run might start to fail. They are therefore reported only when one of the existing comparisons has already failed. Whether a limit on them makes sense can be decided later, from real output.

Another way would be to put more figures into the FAIL texts. Those texts are short and state the one reason for the verdict, and something outside this program may search for them. I keep them word for word and print separate lines with the prefix "evidence: ". The small lambda `failNotes` prints the evidence and then calls `fail`, so the four returns cannot get out of step with each other.

To name the pitch of the nearest note, the exported notes must carry more than a time stamp. `ExportedNote` holds the seconds and the pitch, and the vector is sorted by seconds. The comparison with the notes the plug-in holds then reads `notes[i].seconds`, which is the same sequence of times as before. Two notes at exactly the same time can come out in either order, which affects only which of the two pitches the evidence names.

`JudgedOnset` stores a pointer to its nearest note. This is safe because `notes` is complete and sorted before the loop runs, and nothing in the changed code modifies it afterwards. The search becomes `std::min_element` over the distance to the onset. It returns the first of several equally near notes, just as the strict `<` in the present loop does.

A file without notes needs care. At present `nearest` then stays at 1.0e9 and the onset counts as missed. In the new code the pointer is null, `error()` returns the same 1.0e9, and `missed()` is true. Printing that number as a distance would be absurd, so the line for such an onset says that the file holds no notes. It is also possible that no onset is judged at all, because onsets near the edges of the capture are skipped. `errorsMs` is then empty, the check fails as before, and the evidence says that there was nothing to judge.

Those skipped onsets also matter for the surplus notes. A note that belongs to an onset near the edge of the capture would look surplus, although its onset was merely left out. I therefore count only notes between the first and the last judged onset. The skip condition cuts off the two ends of the capture, so every onset of the take between those two is judged, given that the take's hits are in order of time, which they should be because each one is placed after the one before.

The 50 ms limit now decides in two places: whether an onset is missed, and whether a note is surplus. I give it the name `matchSeconds` so that both use one value. The comparison stays `>` for a missed onset, and a note at exactly the limit counts as explained, so the two sides agree. The error in milliseconds is still the difference in seconds times 1000.0, so the median and the extremes are computed from the same numbers.

The output needs a bound in some places. The farthest onsets and the surplus notes are each listed up to eight times, and the total of the surplus notes follows on a line of its own. The errors per onset are not cut off, because a drift can only be seen over the whole capture, and they take one line. A missed onset appears there as "-", so that a distant and unrelated note does not distort the picture.

The result of a run should be pinned down from both sides. A run that passes today must still pass without any "evidence: " line from the notes. For the failing side, a facts file pointing at a MIDI file and a list of held notes that are both shifted by 20 ms would be a good input. The two agree with each other, so the check gets as far as the onsets, and the errors should then all move by about 20 ms for every drum. Removing the notes of one drum from both files should instead put the missed onsets on that drum. The comment at the top of the file has to mention the new evidence too.

@@ -7,6 +7,8 @@
 // judged where a user puts the file in Ardour: from the session's start.
 // When the capture lies off the song the check prints its evidence: the blocks as Ardour gave
 // them to the plug-in (the test build traces them) against where the capture holds them.
+// When the notes lie off the take's onsets it prints the onsets' errors in the song's order and
+// drum by drum, the onsets farthest from a note, and the notes that belong to no onset.
 
 #include "ArdourControlFolder.h"
 #include "ArdourEditorKeys.h"
@@ -270,6 +272,95 @@
 }
 
 //==============================================================================
+/** A note of the exported file. */
+struct ExportedNote
+{
+    double seconds;   // from the file's first tick, which lies on song zero
+    int pitch;
+};
+
+constexpr double matchSeconds = 0.05;   // a note farther from an onset than this is not its note
+
+/** An onset of the take that the notes are judged by, with the note nearest to it. */
+struct JudgedOnset
+{
+    double seconds;                // on the song
+    int drum;                      // as in Hit
+    const ExportedNote* nearest;   // null when the file holds no notes
+
+    double error() const { return nearest != nullptr ? nearest->seconds - seconds : 1.0e9; }
+    bool missed() const { return std::abs (error()) > matchSeconds; }
+};
+
+/** How notes that failed against the take's onsets lie: the errors in the song's order (a shift,
+    a drift or a jump), each drum by itself, the onsets farthest from a note, and the notes that
+    belong to no onset. */
+void reportNoteEvidence (const std::vector<JudgedOnset>& onsets, const std::vector<ExportedNote>& notes)
+{
+    if (onsets.empty())
+    {
+        std::cout << "evidence: no onset of the take lies far enough inside the capture to be judged" << std::endl;
+        return;
+    }
+
+    const char* const drumNames[] = { "kick", "snare", "closed hi-hat" };
+    std::vector<double> matchedMs[3];
+    int missed[3] = {};
+    juce::String errors;
+
+    for (const auto& onset : onsets)
+    {
+        errors << (errors.isEmpty() ? "" : " ") << (onset.missed() ? juce::String ("-") : juce::String (onset.error() * 1000.0, 1));
+
+        if (onset.missed())
+            ++missed[onset.drum];
+        else
+            matchedMs[onset.drum].push_back (onset.error() * 1000.0);
+    }
+
+    std::cout << "evidence: the notes' error in ms, onset by onset (- without a note within 50 ms): " << errors << std::endl;
+
+    for (int drum = 0; drum < 3; ++drum)
+    {
+        auto& matched = matchedMs[drum];
+        std::sort (matched.begin(), matched.end());
+        std::cout << "evidence: " << drumNames[drum] << ": " << matched.size() << " onsets matched, " << missed[drum] << " missed, error median "
+                  << (matched.empty() ? juce::String ("-") : juce::String (matched[matched.size() / 2], 2) + " ms") << std::endl;
+    }
+
+    auto farthest = onsets;
+    std::stable_sort (farthest.begin(), farthest.end(),
+                      [] (const JudgedOnset& a, const JudgedOnset& b) { return std::abs (a.error()) > std::abs (b.error()); });
+
+    for (size_t i = 0; i < farthest.size() && i < 8; ++i)
+    {
+        const auto& onset = farthest[i];
+        std::cout << "evidence: " << drumNames[onset.drum] << " onset at song second " << juce::String (onset.seconds, 3) << "; ";
+
+        if (onset.nearest == nullptr)
+            std::cout << "the file holds no notes" << std::endl;
+        else
+            std::cout << "nearest note: pitch " << onset.nearest->pitch << " at " << juce::String (onset.nearest->seconds, 3) << ", "
+                      << juce::String (std::abs (onset.error()) * 1000.0, 1) << " ms " << (onset.error() < 0.0 ? "early" : "late") << std::endl;
+    }
+
+    // Only between the first and the last judged onset is every onset of the take judged.
+    int surplus = 0;
+
+    for (const auto& note : notes)
+    {
+        const auto between = note.seconds > onsets.front().seconds && note.seconds < onsets.back().seconds;
+        const auto explained = std::any_of (onsets.begin(), onsets.end(), [&note] (const JudgedOnset& onset)
+                                            { return std::abs (note.seconds - onset.seconds) <= matchSeconds; });
+
+        if (between && ! explained && surplus++ < 8)
+            std::cout << "evidence: pitch " << note.pitch << " at song second " << juce::String (note.seconds, 3) << " belongs to no onset" << std::endl;
+    }
+
+    std::cout << "evidence: " << surplus << " notes between the first and the last judged onset belong to no onset" << std::endl;
+}
+
+//==============================================================================
 std::map<juce::String, juce::String> readFacts (const juce::File& file)
 {
     std::map<juce::String, juce::String> facts;
@@ -371,14 +462,14 @@
 
     midi.convertTimestampTicksToSeconds();
     std::cout << "notes: the plug-in says its file starts at song second " << facts["midi_start"] << std::endl;
-    std::vector<double> notes;
+    std::vector<ExportedNote> notes;
 
     for (int t = 0; t < midi.getNumTracks(); ++t)
         for (const auto* event : *midi.getTrack (t))
             if (event->message.isNoteOn())
-                notes.push_back (event->message.getTimeStamp());
-
-    std::sort (notes.begin(), notes.end());
+                notes.push_back ({ event->message.getTimeStamp(), event->message.getNoteNumber() });
+
+    std::sort (notes.begin(), notes.end(), [] (const ExportedNote& a, const ExportedNote& b) { return a.seconds < b.seconds; });
 
     // The file against the notes where the plug-in holds them on the song, as its editor shows
     // them and its sampler plays them: each within a millisecond (a tick is half of one).
@@ -399,7 +490,7 @@
     double farthestMs = 0.0;
 
     for (size_t i = 0; i < notes.size(); ++i)
-        farthestMs = std::max (farthestMs, std::abs (notes[i] - held[i]) * 1000.0);
+        farthestMs = std::max (farthestMs, std::abs (notes[i].seconds - held[i]) * 1000.0);
 
     std::cout << "notes: the file's notes lie at most " << farthestMs << " ms from where the plug-in holds them" << std::endl;
 
@@ -407,6 +498,7 @@
         return fail ("a note in the file lies " + juce::String (farthestMs, 2) + " ms from where the plug-in holds it on the song");
 
     const auto captureEnd = clipStart + captured.getNumSamples();
+    std::vector<JudgedOnset> onsets;
     std::vector<double> errorsMs;
     int missed = 0;
 
@@ -418,22 +510,23 @@
         if (songSample < clipStart + 4800 || songSample > captureEnd - 9600)
             continue;
 
-        const auto onset = (double) songSample / takeSampleRate;
-        auto nearest = 1.0e9;
-
-        for (const auto n : notes)
-            if (std::abs (n - onset) < std::abs (nearest))
-                nearest = n - onset;
-
-        if (std::abs (nearest) > 0.05)
+        const auto onsetAt = (double) songSample / takeSampleRate;
+        const auto nearest = std::min_element (notes.begin(), notes.end(), [onsetAt] (const ExportedNote& a, const ExportedNote& b)
+                                               { return std::abs (a.seconds - onsetAt) < std::abs (b.seconds - onsetAt); });
+        const JudgedOnset onset { onsetAt, hit.drum, nearest != notes.end() ? &*nearest : nullptr };
+        onsets.push_back (onset);
+
+        if (onset.missed())
             ++missed;
         else
-            errorsMs.push_back (nearest * 1000.0);
-    }
+            errorsMs.push_back (onset.error() * 1000.0);
+    }
+
+    const auto failNotes = [&] (const juce::String& why) { reportNoteEvidence (onsets, notes); return fail (why); };
 
     if (errorsMs.size() < 8)
-        return fail ("only " + juce::String ((int) errorsMs.size()) + " onsets have a note within 50 ms (" + juce::String ((int) notes.size())
-                     + " notes exported)");
+        return failNotes ("only " + juce::String ((int) errorsMs.size()) + " onsets have a note within 50 ms (" + juce::String ((int) notes.size())
+                          + " notes exported)");
 
     auto sorted = errorsMs;
     std::sort (sorted.begin(), sorted.end());
@@ -448,13 +541,13 @@
     constexpr double frameMs = 512.0 / 44.1;
 
     if (std::abs (median) > frameMs / 2.0)
-        return fail ("the notes' median error " + juce::String (median, 2) + " ms is beyond half a frame of the model");
+        return failNotes ("the notes' median error " + juce::String (median, 2) + " ms is beyond half a frame of the model");
 
     if (std::max (std::abs (sorted.front()), std::abs (sorted.back())) > frameMs)
-        return fail ("a note lies more than a frame of the model from its onset");
+        return failNotes ("a note lies more than a frame of the model from its onset");
 
     if (missed * 4 > (int) (errorsMs.size() + (size_t) missed))
-        return fail (juce::String (missed) + " onsets found no note within 50 ms");
+        return failNotes (juce::String (missed) + " onsets found no note within 50 ms");
 
     std::cout << "PASS" << std::endl;
     return 0;
